The tests for the number reader barely check where the cursor ends up after a failure. The library promises that neither cursor nor destination moves then. Yet a row like "24" in 0-23 checks only the destination, and the comparison with the reference ignores the cursor whenever both refuse. A reader that swallowed a rejected number would pass. Please hold the library's reader to that promise on every failure, say which reader broke a row, add rows for 0-53 and 0-59, and check that each in-range value reads back as itself in every directive range.

The library's readNumberField documents that on failure neither the cursor nor the destination moves. The tests hold it to only half of that. The table test checks that the destination keeps its starting value of -12345 after every refusal, but it compares the cursor with c.input only when the row's consumed field is 0. The comment on that field says so openly: on failure it is only checked when 0.

The reason for that exception is the second reader. Each row also goes through reference::readNumberField, which advances its cursor digit by digit and checks the range afterwards, so it can return false with the cursor already moved. That is allowed for the reference. The loop has one expectation for both readers, though, so the weaker promise of the reference sets the standard for the library as well.

The row for "24" in the range 0-23 shows the effect. The reference reads the 2, goes on because 20 is not above 23, reads the 4, and refuses 24 with its cursor two bytes in. The library refuses 24 too and leaves its cursor at the start. The row says untouched rather than 0, so today the test checks the return value and the destination and says nothing about either cursor. A library reader that left its cursor after the 4 would still pass.

The rows that do check the cursor after a failure do not help much. The ones around the end-of-input row all use 0 and 9999, and they fail on the first byte, before any digit is taken. The interesting failure is the other one, where digits have been read and the value is then rejected, because that is when an implementation has a moved pointer in its hands.

The comparison over generated strings has the same hole. It asserts that both readers agree on the result and on the value, and then compares the two cursors only if generalOk is true. Comparing them on failure would be wrong, since the reference may have moved. The library's cursor can instead be compared with the start of the input, which is a fixed position and needs nothing from the reference.

So the expectation has to belong to the reader, not only to the row. I describe each reader by a name, a function pointer and a flag that says whether it keeps its cursor on failure. The check then runs if the flag is set or the row says 0. With "24", the library now has to end at c.input, while the reference is still free to stop two bytes in. Rows with 0 keep binding both readers as they do now.

The other way would be to make the reference restore its cursor, after which a single expectation would do. I do not want that. It is the rule as first stated, kept plain so that it can serve as an oracle, and its comment says that the cursor may have moved on failure. The promise to pin is the library's, so the test should express the difference instead of removing it.

The name in the reader description solves a smaller annoyance. The trace today gives the line of the row and its reason, but a failure inside the inner loop does not say whether the library or the reference produced it. A second SCOPED_TRACE with the reader's name answers that.

The rows go from the range 0-23 straight to 0-61, so I add some for 0-53 and 0-59. The value 60 separates these ranges nicely from 0-61. With a highest of 59, a 6 already rules out a second digit because 60 is above 59, so "60" reads as 6 and leaves the 0. The same input reads as 6 for 0-53, while "54" is refused there, because 50 still fits and the second digit is therefore taken.

I also want refusals on the first byte for ranges other than 0-9999. The library handles two-digit ranges, 0-9999 and the remaining ranges in separate branches, so one range cannot speak for the others. The bytes '/' and ':' are the useful ones here, as they sit directly beside the digits in ASCII, and an off-by-one in the digit test would let them through.

Everything so far still leans on the reference for the broad sweep. A direct check adds something independent: write each value of a range, padded with zeros to the width of the upper bound, and expect that same number back with exactly those digits consumed. This always holds, because any prefix of such a number, times ten, is at most the number itself and so never above the highest value. The early stop cannot cut it short.

The byte that follows matters in that check, so I try the end of input, 0, 9, '/' and a high-bit byte. For the value 7 in 1-366 with a 9 behind it the input is "0079". The reader should take three digits, store 7 and leave the 9. The digit followers test the budget, and the others test that the number ends where it should.

A third use of the ten ranges makes the present form awkward. They are spelled out once in the macro inside readWithLibrary and again as ten calls to expectSameAsGeneral. I would rather list them once, as types passed to a visitor, than add another copy. The bounds stay compile-time constants, which the library's template arguments need, and the macro goes away. A row with a range that is not in the list must still raise the same failure message, so readWithLibrary remembers whether any range matched.

None of this should demand a change in the library. Its reader assigns the cursor only when it accepts a number, so the stricter checks describe what it already does. The cost at run time is modest: the read-back loop covers at most 10,000 values with five endings for its largest range, which is small next to the strings of up to five bytes over fourteen characters that each range already goes through.

@@ -9,26 +9,42 @@
 namespace {
 
 using DateParser::detail::readNumberField;
+
+// The bounds of one directive range, as a type.
+template <int Lowest, int Highest> struct Range {
+    static constexpr int lowest = Lowest;
+    static constexpr int highest = Highest;
+};
+
+// Calls `visit` with a Range for every directive range; the one list of them.
+template <typename Visitor> void forEachRange(const Visitor& visit) {
+    visit(Range<0, 6>{});
+    visit(Range<0, 23>{});
+    visit(Range<0, 53>{});
+    visit(Range<0, 59>{});
+    visit(Range<0, 61>{});
+    visit(Range<0, 99>{});
+    visit(Range<0, 9999>{});
+    visit(Range<1, 12>{});
+    visit(Range<1, 31>{});
+    visit(Range<1, 366>{});
+}
 
 // The library's reader takes its bounds as template arguments, one pair per
 // directive range; rows name the range at run time.
 bool readWithLibrary(const char*& cursor, int& destination, int lowest, int highest) {
-#define KORVANE_DATE_RANGE(low, high)                                                              \
-    if (lowest == (low) && highest == (high))                                                      \
-        return readNumberField<low, high>(cursor, destination);
-    KORVANE_DATE_RANGE(0, 6)
-    KORVANE_DATE_RANGE(0, 23)
-    KORVANE_DATE_RANGE(0, 53)
-    KORVANE_DATE_RANGE(0, 59)
-    KORVANE_DATE_RANGE(0, 61)
-    KORVANE_DATE_RANGE(0, 99)
-    KORVANE_DATE_RANGE(0, 9999)
-    KORVANE_DATE_RANGE(1, 12)
-    KORVANE_DATE_RANGE(1, 31)
-    KORVANE_DATE_RANGE(1, 366)
-#undef KORVANE_DATE_RANGE
-    ADD_FAILURE() << "no directive reads the range " << lowest << "-" << highest;
-    return false;
+    bool known = false;
+    bool ok = false;
+    forEachRange([&](auto range) {
+        if (lowest == range.lowest && highest == range.highest) {
+            known = true;
+            ok = readNumberField<range.lowest, range.highest>(cursor, destination);
+        }
+    });
+    if (!known) {
+        ADD_FAILURE() << "no directive reads the range " << lowest << "-" << highest;
+    }
+    return ok;
 }
 
 constexpr int untouched = -1;
@@ -40,7 +56,8 @@
     int highest;
     const char* input;
     int value;    // fails: the reader returns false
-    int consumed; // bytes taken on success; on failure only checked when 0
+    int consumed; // bytes taken on success; on failure 0 where the reference
+                  // must not move its cursor either, else `untouched`
     const char* why;
 };
 
@@ -62,6 +79,12 @@
     {__LINE__, 0, 23, "30", 3, 1, "3 then 0 would be 30 > 23"},
     {__LINE__, 0, 23, "24", fails, untouched, "2 could grow, 24 is out"},
     {__LINE__, 0, 23, "23", 23, 2, "upper bound"},
+    {__LINE__, 0, 53, "53", 53, 2, "upper bound"},
+    {__LINE__, 0, 53, "54", fails, untouched, "5 could grow, 54 is out"},
+    {__LINE__, 0, 53, "60", 6, 1, "6 then 0 would be 60 > 53"},
+    {__LINE__, 0, 59, "59", 59, 2, "upper bound"},
+    {__LINE__, 0, 59, "60", 6, 1, "6 then any digit exceeds 59"},
+    {__LINE__, 0, 59, "5:", 5, 1, "5 could grow, but a colon follows"},
     {__LINE__, 0, 61, "61", 61, 2, "leap seconds up to 61"},
     {__LINE__, 0, 61, "62", fails, untouched, "one past"},
     {__LINE__, 0, 61, "7", 7, 1, "7 then any digit exceeds 61"},
@@ -82,8 +105,26 @@
     {__LINE__, 0, 9999, "+5", fails, 0, "no sign"},
     {__LINE__, 0, 9999, " 5", fails, 0, "no leading white space"},
     {__LINE__, 0, 9999, "", fails, 0, "end of input"},
+    {__LINE__, 0, 6, "", fails, 0, "end of input, one-digit range"},
+    {__LINE__, 0, 59, ":30", fails, 0, "the byte after '9' is not a digit"},
+    {__LINE__, 1, 31, "/1", fails, 0, "the byte before '0' is not a digit"},
+    {__LINE__, 1, 366, "x1", fails, 0, "a letter is not skipped"},
     {__LINE__, 0, 9999, "\xB5", fails, 0, "high-bit byte is not a digit"},
     {__LINE__, 0, 9999, "1\xB9", 1, 1, "high-bit byte ends the number"},
+};
+
+// A reader that the rows go through. None may write the destination on
+// failure; the library's must leave the cursor alone as well, while the
+// reference may have moved its own by then.
+struct Reader {
+    const char* name;
+    bool (*read)(const char*& cursor, int& destination, int lowest, int highest);
+    bool keepsCursorOnFailure;
+};
+
+const Reader readers[] = {
+    {"library", readWithLibrary, true},
+    {"reference", reference::readNumberField, false},
 };
 
 // Each row through the library's reader and through the rule as first
@@ -91,15 +132,16 @@
 TEST(ReadNumberField, ReadsWithinRangeAndDigitBudget) {
     for (const NumberCase& c : numberCases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.why);
-        for (auto* read : {&readWithLibrary, &reference::readNumberField}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
             const char* cursor = c.input;
             int destination = -12345;
-            const bool ok = read(cursor, destination, c.lowest, c.highest);
+            const bool ok = reader.read(cursor, destination, c.lowest, c.highest);
             if (c.value == fails) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(destination, -12345) << "destination written on failure";
-                if (c.consumed == 0) {
-                    EXPECT_EQ(cursor, c.input);
+                if (reader.keepsCursorOnFailure || c.consumed == 0) {
+                    EXPECT_EQ(cursor, c.input) << "cursor moved on failure";
                 }
             } else {
                 EXPECT_TRUE(ok);
@@ -116,7 +158,9 @@
 
 // For every range the parser uses, the library's reader must give the same
 // result, value and cursor as the rule as first stated on every string of up
-// to five bytes over digits and bytes that stop a number.
+// to five bytes over digits and bytes that stop a number. Where both refuse,
+// the library's cursor must still be at the start, wherever the reference
+// left its own.
 template <int Lowest, int Highest> void expectSameAsGeneral() {
     // Digits, their neighbours in ASCII, a letter and a high byte.
     const char alphabet[] = "0123456789/:x\xb9";
@@ -133,6 +177,8 @@
         ASSERT_EQ(generalValue, fixedValue) << input;
         if (generalOk) {
             ASSERT_EQ(general, fixed) << input;
+        } else {
+            ASSERT_EQ(fixed - input, 0) << input << " in " << Lowest << "-" << Highest;
         }
     };
     for (int length = 0; length <= 5; ++length) {
@@ -150,16 +196,30 @@
 }
 
 TEST(ReadNumberField, CompileTimeBoundsGiveTheSameResults) {
-    expectSameAsGeneral<0, 6>();
-    expectSameAsGeneral<0, 23>();
-    expectSameAsGeneral<0, 53>();
-    expectSameAsGeneral<0, 59>();
-    expectSameAsGeneral<0, 61>();
-    expectSameAsGeneral<0, 99>();
-    expectSameAsGeneral<0, 9999>();
-    expectSameAsGeneral<1, 12>();
-    expectSameAsGeneral<1, 31>();
-    expectSameAsGeneral<1, 366>();
+    forEachRange([](auto range) { expectSameAsGeneral<range.lowest, range.highest>(); });
+}
+
+// Every value of the range, padded with zeros to the width of the upper
+// bound, reads back as itself and leaves the byte after it. The expectation
+// comes from the number written, not from the reference.
+template <int Lowest, int Highest> void expectEveryValueReadsBack() {
+    const auto width = std::to_string(Highest).size();
+    for (int value = Lowest; value <= Highest; ++value) {
+        const std::string plain = std::to_string(value);
+        const std::string padded = std::string(width - plain.size(), '0') + plain;
+        for (const char* next : {"", "0", "9", "/", "\xB9"}) {
+            const std::string input = padded + next;
+            const char* cursor = input.c_str();
+            int destination = -1;
+            ASSERT_TRUE((readNumberField<Lowest, Highest>(cursor, destination))) << input;
+            ASSERT_EQ(destination, value) << input;
+            ASSERT_EQ(cursor, input.c_str() + width) << input;
+        }
+    }
+}
+
+TEST(ReadNumberField, EveryValueInRangeReadsBack) {
+    forEachRange([](auto range) { expectEveryValueReadsBack<range.lowest, range.highest>(); });
 }
 
 } // namespace
